The stored-places tests compare the pixels of frames whose places moved, but do not check which file and place the document then gives each frame, or its position. They say data files survive files taken from the folder, yet no case takes one away and still expects the slices to be found. In the refusal cases, frame number and place are always equal, so a message that swaps them would pass. I want these covered, along with several files added at once, a refused data file opening again once its folder is restored, and an image run saved after its warning.

The tests for moved frames rest on pixel comparison. For each row, one file from `extras` is copied into `later`, the data file is opened, the 16-bit pixels are compared with the slices of `series`, and one warning is expected. The comment above the test also promises that the document takes the new places as a change to save. The only check of that promise is that `unsaved_changes_question()` is not empty, which says that something changed but not what.

Take `A_README.txt` added to `later`. The slices `IM0000.dcm` to `IM0011.dcm` lay at places 0 to 11, and the new file sorts before them, so their places become 1 to 12. With the present checks, a frame list of 0 to 11 beside correct pixels passes the first open, and an error could only surface indirectly, through the save and the second open. With the new check, frame 0 must have place 1 and the file `IM0000.dcm`, and so on up to frame 11 at place 12.

For that comparison I want an expected listing that does not come from the program. `names_in` reads the directory with `std::filesystem`, keeps the visible plain files and links to them, and sorts the names as bytes. `sorted_folder_files` would give the same list, but then the code under test would supply its own expected answer. `expect_files` compares each entry of the document's frame list with the file's place in that listing, and also compares the name from `document_folder_frames()`. It takes the last path component of that name, so it does not depend on whether the program returns bare names or full paths.

The expected files come from the data file itself. `frame_list_in` reads its `RES_DICOM_FRAME_LIST` line, and `files_named` looks those places up in the folder as the fixture script made it. The listing test already parses this line inline, so it can use the helper instead of keeping a second copy. The folder's name comes from `data_file_frames_name`, because I should not assume which folder the two readme data files use.

Positions deserve a check of their own, since two slices with the right pixels could still be placed wrongly. `recorded_by` opens a data file over its untouched folder and keeps the poses, and `expect_poses` compares x, y and z after the folder has changed. The refusal messages give the slices of `later` in steps of 2.5 mm, which is 0.25 cm in the buffer's units. A tolerance of 0.01 cm therefore separates neighbouring slices easily while still allowing for rounding when the poses are written as text and read back.

Every row of the moved-frames test runs the same sequence: open, compare, expect one warning, save, open again in silence. Cases with files taken away need exactly that sequence too, so I move it into `expect_found_again` and keep all of its present checks. After the second open it also expects the same files and positions and no unsaved change. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test as it does today.

The `added` field becomes a list, which lets a row put several files in at once. I combine only files that already have a row of their own with the same data file: `A_README.txt`, `DICOMDIR` and `IM0005.jpg` for `later.dq`, and `DICOMDIR` with `IM0003.raw` for `later_part.dq`. In the first combination the slices no longer all move by the same amount. `IM0005.dcm` moves by two places and `IM0006.dcm` by three, so a search that applies one fixed offset would fail.

Removal needs its own test. `later_part.dq` names places 3 to 8, and when `IM0000.dcm` is gone its six files lie at places 2 to 7. Every slice it needs is still in the folder, so it must open, warn once and take the lower places. A second row takes the README and the notes from the folder of `readme_part.dq`. The test finds those as the listed names that are not among the slices of `readme_all.dq`, so it does not depend on what the script calls them.

The third row uses `readme_all.dq`, which holds the whole series. Here I take the README away and add a text file under the name `zz_README.txt`, after the last slice. The slices still move down by one, and the last frame's old place holds a file that is no slice, so that frame has to be found by its recorded position. This keeps the row on the search itself, without involving a place beyond the end of the listing.

The refusal rows share a weak spot: frame 4 is at place 4, frame 6 at place 6, frame 0 at place 0. A message that printed the place where the frame number belongs would satisfy each of them. `later_part.dq` separates the two, because its frame 0 is slice 3. With `IM0005.dcm` removed and `A_README.txt` added, place 5 holds `IM0004.dcm`, so the message must name frame 2, `IM0004.dcm` and place 5, with 10 mm found where 12.5 mm is recorded. The 8 x 6 slice put in place of `IM0004.dcm` gives frame 1 at place 4 in the same way.

After each refusal the test currently checks that no images stay and that no entry on disk changed. It does not show that a good folder opens afterwards. I restore the folder after each row and open `later.dq`, expecting all twelve slices, their files and no message. I use `later.dq` even for the row about `later_unposed.dq`, because what an open of unposed frames reports is a separate matter.

Restoring folders raises one timing concern. The header of the listing rules says that a folder's time may not change between two writes close together, and that a writer moving files it relies on should call `forget_folder_files()`. `put_back` does so, and so does `recorded_by` once it has opened the untouched folder. The loop over added files keeps its own clean-up without that call, so it still exercises the program noticing by itself that a listing it has read is out of date.

The warning for image runs ends with the advice that the data file, once saved, records the file of each frame, and no test follows that advice. The new case copies `img005.png` to `frame.png`, which sorts first, so frames 0 and 6 show the same image. It then saves after the warning and opens again over the same folder. The images must be the ones on screen at the save, and nothing may be said. I stop there and do not assert what happens when yet another file arrives later, because the warning's text does not settle that.

None of this needs a change to the program or to the script that makes the files. The new expectations follow from the messages already asserted, from the comments on the declarations the tests use, and from the order of the names. What I have not confirmed is that the readme data files record positions as the `later` ones do. That is probably so, and `recorded_by` compares the number of poses with the number of frame files, so a mismatch would show up there plainly.

@@ -24,12 +24,15 @@
 #include "volume/name_rules.h"
 #include "volume/series_scan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +65,48 @@
     EXPECT_TRUE(read_other_file(at(folder))) << log->dump();
     return document_frames::capture().pixels16;
   }
+  // The names a folder lists, found without the program: every plain, visible
+  // file, a link to one too, sorted by name.
+  static std::vector<std::string> names_in(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name[0] != '.' && e.is_regular_file()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The places a data file's frame list names, as the file holds them.
+  static std::vector<long> frame_list_in(const fs::path &data_file) {
+    const std::string text = slurp(data_file), keyword = "RES_DICOM_FRAME_LIST ";
+    const size_t start = text.find(keyword) + keyword.size();
+    std::istringstream numbers_in(text.substr(start, text.find('\n', start) - start));
+    std::vector<long> places;
+    for (long k; numbers_in >> k;)
+      places.push_back(k);
+    return places;
+  }
+  // The folder a data file reads its frames from, as it names it.
+  static std::string folder_of(const std::string &data_file) {
+    return data_file_frames_name(wxString::FromUTF8((made / data_file).string())).utf8_string();
+  }
+  // The file of each frame of a data file, by the places it names in its
+  // folder as both were made.
+  static std::vector<std::string> files_named(const std::string &data_file) {
+    const std::vector<std::string> listed = names_in(made / folder_of(data_file));
+    std::vector<std::string> files;
+    for (long k : frame_list_in(made / data_file))
+      files.push_back(listed.at((size_t)k));
+    return files;
+  }
+  // A data file and its folder as they were made.
+  void put_back(const std::string &data_file) {
+    const std::string folder = folder_of(data_file);
+    fs::remove_all(dir / folder);
+    fs::copy(made / folder, dir / folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::copy(made / data_file, dir / data_file, fs::copy_options::overwrite_existing);
+    forget_folder_files();
+  }
   // A folder holding copies of the files of `from` whose names begin with `stem`.
   void copy_files(const std::string &from, const std::string &stem, const std::string &to) {
     fs::create_directories(dir / to);
@@ -75,7 +120,74 @@
     for (size_t i = 0; i < numbers.size(); ++i)
       EXPECT_TRUE(read.pixels16[i] == slices[(size_t)numbers[i]]) << "frame " << i;
   }
+  // Whether the document names its frames by the places `files` have in the
+  // folder as it lies now, and knows them to be read from those files.
+  void expect_files(const std::string &folder, const std::vector<std::string> &files) const {
+    const std::vector<std::string> listed = names_in(dir / folder);
+    const std::vector<long> list = document_frames::capture().list;
+    const folder_frames frames = document_folder_frames();
+    EXPECT_EQ(frames.listed.size(), listed.size());
+    ASSERT_EQ(list.size(), files.size());
+    ASSERT_EQ(frames.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto found = std::find(listed.begin(), listed.end(), files[i]);
+      EXPECT_EQ(list[i], (long)(found - listed.begin())) << "frame " << i;
+      EXPECT_EQ(fs::path(frames.files[i]).filename().string(), files[i]) << "frame " << i;
+    }
+  }
+  // Whether the loaded frames lie at the recorded positions, to 0.01 cm: the
+  // slices lie 0.25 cm apart.
+  static void expect_poses(const std::vector<std::vector<float>> &recorded) {
+    const std::vector<std::vector<float>> read = document_frames::capture().poses;
+    ASSERT_EQ(read.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(read[i][k], recorded[i][k], 0.01) << "frame " << i << ", coordinate " << k;
+  }
   std::vector<captured_log> said() const { return said_to_user(*log); }
+
+  // What a data file reads over its folder as both were made, and the file of
+  // each frame.
+  struct recorded_frames {
+    document_frames frames;
+    std::vector<std::string> files;
+  };
+  recorded_frames recorded_by(const std::string &data_file) {
+    EXPECT_TRUE(open_data_file(data_file)) << log->dump();
+    EXPECT_TRUE(said().empty()) << log->dump();
+    const recorded_frames recorded{document_frames::capture(), files_named(data_file)};
+    EXPECT_EQ(recorded.frames.poses.size(), recorded.files.size());
+    expect_files(folder_of(data_file), recorded.files);
+    forget_folder_files(); // the test changes the folder next
+    return recorded;
+  }
+  // Opens a data file whose folder changed so that its frames' files moved:
+  // each frame is read from the slice it recorded, named by its new place; the
+  // change is said once and is one to save; saved, the data file opens without
+  // a word.
+  void expect_found_again(const std::string &data_file, const std::vector<std::vector<unsigned short>> &slices,
+                          const std::vector<int> &numbers, const recorded_frames &recorded) {
+    const std::string folder = folder_of(data_file);
+    const auto before = entries_under(dir);
+    ASSERT_TRUE(open_data_file(data_file)) << log->dump();
+    expect_frames(slices, numbers);
+    expect_files(folder, recorded.files);
+    expect_poses(recorded.frames.poses);
+    ASSERT_EQ(said().size(), 1u) << log->dump();
+    EXPECT_EQ(said()[0].level, wxLOG_Warning);
+    EXPECT_TRUE(log->contains("The folder " + (dir / folder).string() + " has changed since the data file " +
+                              (dir / data_file).string() + " was saved"))
+        << log->dump();
+    EXPECT_NE(unsaved_changes_question(), "");
+    EXPECT_TRUE(entries_under(dir) == before);
+    ASSERT_TRUE(try_write_dorvanix_file(at(data_file))) << log->dump();
+    ASSERT_TRUE(open_data_file(data_file)) << log->dump();
+    expect_frames(slices, numbers);
+    expect_files(folder, recorded.files);
+    expect_poses(recorded.frames.poses);
+    EXPECT_TRUE(said().empty()) << log->dump();
+    EXPECT_EQ(unsaved_changes_question(), "");
+  }
   // The 8-bit pixels of each frame held.
   static std::vector<std::string> pixels8() {
     std::vector<std::string> frames;
@@ -113,6 +225,7 @@
     const auto before = entries_under(dir);
     ASSERT_TRUE(open_data_file(r.data_file)) << log->dump();
     expect_frames(r.slices, r.numbers);
+    expect_files(folder_of(r.data_file), files_named(r.data_file));
     EXPECT_TRUE(said().empty()) << log->dump();
     EXPECT_EQ(unsaved_changes_question(), "");
     EXPECT_TRUE(entries_under(dir) == before);
@@ -121,50 +234,92 @@
 
 // Files added among the slices since the data files were saved: a DICOMDIR,
 // a JPEG preview, a raw file whose first bytes read as a DICOM element, a
-// README, a slice of the series that gives no position. Each data file reads the slices it recorded, found at their new
-// places, says once that the folder changed, and takes the new places as a
-// change to save; saved, it opens without a word.
+// README, a slice of the series that gives no position, and several of them at
+// once, so that not every slice moves by as many places. Each data file reads
+// the slices it recorded, found at their new places, says once that the folder
+// changed, and takes the new places as a change to save; saved, it opens
+// without a word.
 TEST_F(stored_places, frames_moved_by_files_added_later_are_read_from_the_slices_they_recorded) {
   const auto a = slices_of("series");
+  std::map<std::string, recorded_frames> recorded;
+  for (const char *data_file : {"later.dq", "later_part.dq"})
+    recorded[data_file] = recorded_by(data_file);
   const struct {
-    const char *added;
-    const char *data_file;
+    std::vector<std::string> added;
+    std::string data_file;
     std::vector<int> numbers;
   } rows[] = {
-      {"DICOMDIR", "later.dq", numbers(0, 11)},       {"DICOMDIR", "later_part.dq", numbers(3, 8)},
-      {"IM0005.jpg", "later.dq", numbers(0, 11)},     {"IM0003.raw", "later.dq", numbers(0, 11)},
-      {"IM0003.raw", "later_part.dq", numbers(3, 8)}, {"A_README.txt", "later.dq", numbers(0, 11)},
-      {"A_unposed.dcm", "later.dq", numbers(0, 11)},
+      {{"DICOMDIR"}, "later.dq", numbers(0, 11)},
+      {{"DICOMDIR"}, "later_part.dq", numbers(3, 8)},
+      {{"IM0005.jpg"}, "later.dq", numbers(0, 11)},
+      {{"IM0003.raw"}, "later.dq", numbers(0, 11)},
+      {{"IM0003.raw"}, "later_part.dq", numbers(3, 8)},
+      {{"A_README.txt"}, "later.dq", numbers(0, 11)},
+      {{"A_unposed.dcm"}, "later.dq", numbers(0, 11)},
+      {{"A_README.txt", "DICOMDIR", "IM0005.jpg"}, "later.dq", numbers(0, 11)},
+      {{"DICOMDIR", "IM0003.raw"}, "later_part.dq", numbers(3, 8)},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(std::string(r.added) + " " + r.data_file);
-    fs::copy(dir / "extras" / r.added, dir / "later" / r.added);
-    const auto before = entries_under(dir);
-    ASSERT_TRUE(open_data_file(r.data_file)) << log->dump();
-    expect_frames(a, r.numbers);
-    ASSERT_EQ(said().size(), 1u) << log->dump();
-    EXPECT_EQ(said()[0].level, wxLOG_Warning);
-    EXPECT_TRUE(log->contains("The folder " + (dir / "later").string() + " has changed since the data file " +
-                              (dir / r.data_file).string() + " was saved"))
-        << log->dump();
-    EXPECT_NE(unsaved_changes_question(), "");
-    EXPECT_TRUE(entries_under(dir) == before);
-    ASSERT_TRUE(try_write_dorvanix_file(at(r.data_file))) << log->dump();
-    ASSERT_TRUE(open_data_file(r.data_file)) << log->dump();
-    expect_frames(a, r.numbers);
-    EXPECT_TRUE(said().empty()) << log->dump();
+    std::string added;
+    for (const std::string &name : r.added)
+      added += name + " ";
+    SCOPED_TRACE(added + r.data_file);
+    for (const std::string &name : r.added)
+      fs::copy(dir / "extras" / name, dir / "later" / name);
+    ASSERT_NO_FATAL_FAILURE(expect_found_again(r.data_file, a, r.numbers, recorded.at(r.data_file)));
     // The folder as it was, for the next row; the data file as saved before.
-    fs::remove(dir / "later" / r.added);
+    for (const std::string &name : r.added)
+      fs::remove(dir / "later" / name);
     std::ofstream(dir / r.data_file, std::ios::binary) << slurp(made / r.data_file);
+  }
+}
+
+// Files taken from the folder since the data files were saved: the README and
+// the notes that lay before and among the slices; the README alone, with
+// another file come after the last slice, where the last frame's place then
+// holds no slice; a slice before the part a data file holds. The frames' own
+// slices are all still there, at lower places, and are found as those moved by
+// files added are.
+TEST_F(stored_places, frames_moved_by_files_taken_away_are_read_from_the_slices_they_recorded) {
+  const auto a = slices_of("series");
+  const std::vector<std::string> slices = files_named("readme_all.dq");
+  std::vector<std::string> others;
+  for (const std::string &name : names_in(made / folder_of("readme_all.dq")))
+    if (std::find(slices.begin(), slices.end(), name) == slices.end()) others.push_back(name);
+  ASSERT_GE(others.size(), 2u);
+  ASSERT_LT(others.front(), slices.front());
+  const struct {
+    std::string data_file;
+    std::vector<std::string> taken;
+    std::string added; // the name a text file is added under; empty for none
+    std::vector<int> numbers;
+  } rows[] = {
+      {"readme_part.dq", others, "", numbers(0, 5)},
+      {"readme_all.dq", {others.front()}, "zz_README.txt", numbers(0, 11)},
+      {"later_part.dq", {"IM0000.dcm"}, "", numbers(3, 8)},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.data_file);
+    const recorded_frames recorded = recorded_by(r.data_file);
+    const fs::path folder = dir / folder_of(r.data_file);
+    for (const std::string &name : r.taken)
+      ASSERT_TRUE(fs::remove(folder / name)) << name;
+    if (!r.added.empty()) fs::copy(dir / "extras" / "A_README.txt", folder / r.added);
+    ASSERT_NO_FATAL_FAILURE(expect_found_again(r.data_file, a, r.numbers, recorded));
+    put_back(r.data_file);
   }
 }
 
 // A folder changed so that a frame's slice is gone, or lies at its place
 // changed (another size, series or position, or none): the data file is
 // refused, naming the folder, the frame, its file and what changed; nothing
-// in the folder changes and no document stays.
+// in the folder changes and no document stays. In a data file of a part the
+// frame's number is not its place, and both are named. Once the folder is as it
+// was, the whole series opens again without a word.
 TEST_F(stored_places, a_frame_whose_slice_cannot_be_found_refuses_the_data_file_naming_what_changed) {
   const std::string later = (dir / "later").string();
+  const auto a = slices_of("series");
+  const std::vector<std::string> files = files_named("later.dq");
   const struct {
     const char *data_file;
     std::function<void()> change;
@@ -206,11 +361,23 @@
        "frame 5 is now read from 'IM0005.dcm' at place 5, a slice that gives no position where the data file "
        "records (-0.4, -0.4, 12.5) mm, and no other file of the folder holds the slice the data file records for "
        "it."},
+      {"later_part.dq",
+       [&] {
+         fs::copy(dir / "extras" / "IM0004.dcm", dir / "later" / "IM0004.dcm", fs::copy_options::overwrite_existing);
+       },
+       "frame 1 is now read from 'IM0004.dcm' at place 4, a slice of 8 x 6 pixels where the data file records 16 x "
+       "12, and no other file of the folder holds the slice the data file records for it."},
+      {"later_part.dq",
+       [&] {
+         fs::remove(dir / "later" / "IM0005.dcm");
+         fs::copy(dir / "extras" / "A_README.txt", dir / "later" / "A_README.txt");
+       },
+       "frame 2 is now read from 'IM0004.dcm' at place 5, a slice at (-0.4, -0.4, 10) mm where the data file "
+       "records (-0.4, -0.4, 12.5) mm, and no other file of the folder holds the slice the data file records for it."},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.said);
-    fs::remove_all(dir / "later");
-    fs::copy(made / "later", dir / "later");
+    put_back(r.data_file);
     r.change();
     const auto before = entries_under(dir);
     EXPECT_FALSE(open_data_file(r.data_file));
@@ -221,6 +388,12 @@
     EXPECT_TRUE(log->contains(r.said)) << log->dump();
     EXPECT_TRUE(bufp->images.empty());
     EXPECT_TRUE(entries_under(dir) == before);
+    // The refusal leaves nothing behind that a good folder would meet.
+    put_back("later.dq");
+    ASSERT_TRUE(open_data_file("later.dq")) << log->dump();
+    expect_frames(a, numbers(0, 11));
+    expect_files("later", files);
+    EXPECT_TRUE(said().empty()) << log->dump();
   }
 }
 
@@ -266,13 +439,8 @@
     port.choices = {choice};
     ASSERT_TRUE(read_other_file(at("two"))) << log->dump();
     const document_frames opened = document_frames::capture();
-    std::string line = slurp(dir / data_file);
-    line = line.substr(line.find("RES_DICOM_FRAME_LIST ") + 21);
-    std::istringstream numbers_in(line.substr(0, line.find('\n')));
-    std::vector<long> stored;
-    for (long k; numbers_in >> k;)
-      stored.push_back(k);
-    EXPECT_EQ(opened.list, stored);
+    EXPECT_EQ(opened.list, frame_list_in(dir / data_file));
+    expect_files("two", files_named(data_file));
     EXPECT_EQ(document_folder_frames().listed.size(), listed.size());
     ASSERT_TRUE(open_data_file(data_file)) << log->dump();
     EXPECT_TRUE(document_frames::capture().pixels16 == opened.pixels16);
@@ -358,4 +526,25 @@
   EXPECT_TRUE(pixels8() == images);
 }
 
+// What that warning advises: saved, the data file of a run of images records
+// the file of each frame. Opened again over the folder it was saved with, the
+// added image still there, it reads the images shown at the save and has
+// nothing left to warn of.
+TEST_F(stored_places, a_run_of_images_saved_after_the_warning_opens_without_it) {
+  fs::copy(dir / "png" / "img005.png", dir / "png" / "frame.png");
+  ASSERT_TRUE(open_data_file("png_0.dq")) << log->dump();
+  ASSERT_EQ(said().size(), 1u) << log->dump();
+  EXPECT_EQ(said()[0].level, wxLOG_Warning);
+  const std::vector<std::string> images = pixels8();
+  ASSERT_EQ(images.size(), 12u);
+  // The copy lies first and moves the image it was made of to the place after its own.
+  EXPECT_TRUE(images[0] == images[6]);
+  ASSERT_TRUE(try_write_dorvanix_file(at("png_0.dq"))) << log->dump();
+  const auto before = entries_under(dir);
+  ASSERT_TRUE(open_data_file("png_0.dq")) << log->dump();
+  EXPECT_TRUE(said().empty()) << log->dump();
+  EXPECT_TRUE(pixels8() == images);
+  EXPECT_TRUE(entries_under(dir) == before);
+}
+
 } // namespace
